A test script can accept a suggestion only by spelling out its text, and that text goes to the driver without a check that the popup offers it. A user picks a row from the list on display. Please add acceptSuggestionAtInPage(pageId, index), which accepts the suggestion at a zero-based position in the popup currently shown. It should answer false when the popup is closed or has no such position.

AcceptSuggestionInPage takes the value as text, finds the driver of the page's main frame and passes the text straight to AcceptDataListSuggestion. Nothing in that function compares the text with what the popup displays. A script that wants to act like a user clicking the second row therefore has to read the popup, find the right showing event, take its second value and send the text back. If the script gets the text wrong, the call can still succeed, because the driver documents false only for a frame that is gone.

I add a separate control instead of making AcceptSuggestionInPage stricter or letting its argument be a number. Scripts may rely on sending arbitrary text through the existing control, and a suggestion can itself be a numeric string such as "2", so overloading the argument would be confusing. The new control takes an int32_t index and returns a bool, so it answers at once like its neighbour. It is registered after acceptSuggestionInPage, whose behaviour does not change.

The driver records its shows and hides in order in popup_events(), and popup_shown() gives the current state. ShownSuggestions returns null while the popup is closed, and otherwise walks the events backwards to the latest one with shown set. Checking popup_shown() first matters, because the history still holds old shows after the popup closes, and a stale list must not be pickable. I keep the backwards walk instead of taking back() directly, so the helper does not depend on the driver appending nothing after a show. The index is checked for being negative before it is cast to size_t, and then it is compared with the size of values.

One lifetime detail needs care. AcceptDataListSuggestion takes its argument by const reference and also closes the popup, which probably appends a hiding event to the same vector that ShownSuggestions points into. That append could reallocate the vector and leave a reference to the chosen text dangling while the driver still uses it. The new function therefore copies the string before it calls the driver.

Suppose the popup shows the values "apple" and "apricot". Today acceptSuggestionInPage(page.id, 'cherry') hands "cherry" to the driver although no row offers it, and it probably returns true. With the new control, index 1 hands over "apricot" and returns the driver's answer, while index 2 and index -1 both return false without calling the driver. A test should pin down those three cases. It should also check that index 0 returns false once the popup has closed, and that after a second show with different values the index refers to the newer list. A page without a driver should give false as well.

@@ -123,6 +123,28 @@
   return driver && driver->AcceptDataListSuggestion(value);
 }
 
+// The event whose suggestions the popup shows now, which is the latest showing one. Null while the popup is
+// closed, so that an earlier list is not taken for the current one.
+const browser::SuggestionPopupEvent* ShownSuggestions(const browser::AutofillDriver& driver) {
+  if (!driver.popup_shown()) return nullptr;
+  const std::vector<browser::SuggestionPopupEvent>& events = driver.popup_events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->shown) return &*event;
+  }
+  return nullptr;
+}
+
+// Picks by position in the list on display, counted from 0, as a user picks a row. The result is false when
+// the popup is closed or has no such position; otherwise the driver decides as for a value.
+bool AcceptSuggestionAtInPage(int32_t page_id, int32_t index) {
+  browser::AutofillDriver* driver = MainFrameDriver(page_id);
+  const browser::SuggestionPopupEvent* popup = driver ? ShownSuggestions(*driver) : nullptr;
+  if (!popup || index < 0 || static_cast<size_t>(index) >= popup->values.size()) return false;
+  // A copy: accepting closes the popup, which may add an event and move the ones the driver keeps.
+  const std::u16string value = popup->values[static_cast<size_t>(index)];
+  return driver->AcceptDataListSuggestion(value);
+}
+
 }  // namespace
 
 void AddFormControls(binding::ModuleExports& members) {
@@ -133,7 +155,8 @@
       .SetMethod("openDataListChooserOfPageElement", &OpenDataListChooserOfPageElement)
       .SetMethod("setPageElementBounds", &SetPageElementBounds)
       .SetMethod("suggestionPopupOfPage", &SuggestionPopupOfPage)
-      .SetMethod("acceptSuggestionInPage", &AcceptSuggestionInPage);
+      .SetMethod("acceptSuggestionInPage", &AcceptSuggestionInPage)
+      .SetMethod("acceptSuggestionAtInPage", &AcceptSuggestionAtInPage);
 }
 
 }  // namespace test_controls
